When a recognised table and its hand-read grid have the same size but differ in a cell, `Differences` gives a row and column counted after empty rows and columns were left out. The real-table test prints that message next to the full grid that was read, so the number can point at a different, correct cell. The message should give the cell's position in the grid that was read. Where the same cell sits elsewhere in the expected grid, it should give that position too. What counts as a difference stays as it is.

`Differences` reduces both grids with `Trimmed` and then walks the results with `r` and `c`. When `SameLines` fails, it writes `r` and `c` straight into the message. Those indices belong to the trimmed grids, and the comment above the output admits that they can be smaller than in the drawing. `Trimmed` pushes the rows that have text into `rows` and keeps only the columns marked in `column_used`, but it does not record where either came from. By the time a difference is found, the original position is lost.

This matters because of how the result is used. The real-table test expects an empty string from `Differences` and, on failure, prints `Show(got)` with it, where `got` is the untrimmed grid from `FromModel`. Someone who counts rows in that printout with the number from the message lands on the wrong cell as soon as an empty row or column comes before the differing one.

Take an expected grid with the rows a,b and c,d, and an actual grid with an empty row followed by a,b and c,x. Both trim to two rows by two columns, and the present message is `cell 1,1: got [x] expected [d]`. In the actual grid, position 1,1 holds b, which is correct, while the x stands at 2,1. With the new lines the message is `cell 2,1 (1,1 in the expected grid): got [x] expected [d]`. Without that empty row it stays `cell 1,1: got [x] expected [d]`, the same text as today.

The positions have to come from `Trimmed`, since that is where rows and columns are dropped. I let it return a small struct, `TrimmedGrid`, that holds the cells together with the original index of each kept row and column. The alternative is to leave `Trimmed` alone and have `Differences` search the untrimmed grids for the r-th row with text. That would repeat the rule for what counts as empty in a second place, and the two could drift apart. Comparing the untrimmed grids is no option either, because a grid with an additional empty row would then no longer equal one without it.

Two grids can lose different rows and columns, so one trimmed cell can have two original positions. I put the actual one first, because it matches the grid that the test prints. The expected one follows in brackets only when its row or column differs. Printing both every time would be more uniform, but in the common case it would only repeat the same pair of numbers. Both positions still count from 0.

Indexing the new vectors is safe at the point where the message is built. The size check returns early unless both trimmed grids have the same number of rows and, when there are any, the same width. `rows` gets one entry for each kept row, and each kept row is rebuilt from exactly the entries in `columns`, so `r` and `c` are valid for both grids. If both grids are empty, the loops do not run at all. The size message itself keeps its text and still gives the trimmed sizes, because those are the sizes that were compared.

The column indices can be gathered only after every row has been looked at, for the same reason that the columns themselves are dropped late: one that is empty at the top may hold text further down. Once `columns` is filled, the loop that rebuilds each row can run over it directly instead of testing `column_used` again. The set of kept cells and their order stay the same, so whether two grids are equal does not change.

A test should pin down three things. The example above should give both positions. A single row a,-,b against a,-,c should give `cell 0,2`, where the present lines say `cell 0,1`; no bracket should appear there, because both grids drop the same column. Finally, grids that differ only by empty rows or columns should still give an empty string, since the test of the real tables relies on that.

@@ -133,10 +133,18 @@
 
 using Cells = std::vector<std::vector<std::vector<std::u16string>>>;
 
+// What is left of a grid without its empty rows and columns. rows[r] and columns[c] tell where
+// cells[r][c] stood in that grid, counted from 0.
+struct TrimmedGrid {
+  Cells cells;
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> columns;
+};
+
 // Pads short rows to the widest one, then drops rows and columns without text. The rows a,-,- and
-// -,-,- and b,-,c become a,- and b,c. All rows of the result are equally long, which Differences
-// relies on when it takes the width from row 0.
-Cells Trimmed(const Grid& grid) {
+// -,-,- and b,-,c become a,- and b,c, taken from rows 0 and 2 and columns 0 and 2. All rows of the
+// result are equally long, which Differences relies on when it takes the width from row 0.
+TrimmedGrid Trimmed(const Grid& grid) {
   Cells cells;
   std::size_t width = 0;
   for (const auto& row : grid) width = std::max(width, row.size());
@@ -146,22 +154,25 @@
       out.push_back(c < row.size() ? Lines(row[c]) : std::vector<std::u16string>{});
   }
   std::vector<bool> column_used(width, false);
-  Cells rows;
-  for (auto& row : cells) {
+  TrimmedGrid trimmed;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
     bool used = false;
     for (std::size_t c = 0; c < width; ++c)
-      if (!row[c].empty()) used = column_used[c] = true;
-    if (used) rows.push_back(std::move(row));
+      if (!cells[r][c].empty()) used = column_used[c] = true;
+    if (!used) continue;
+    trimmed.cells.push_back(std::move(cells[r]));
+    trimmed.rows.push_back(r);
   }
   // Columns can go only after every row was seen, since one that is empty at the top may hold text
   // further down.
-  for (auto& row : rows) {
+  for (std::size_t c = 0; c < width; ++c)
+    if (column_used[c]) trimmed.columns.push_back(c);
+  for (auto& row : trimmed.cells) {
     std::vector<std::vector<std::u16string>> kept;
-    for (std::size_t c = 0; c < width; ++c)
-      if (column_used[c]) kept.push_back(std::move(row[c]));
+    for (std::size_t c : trimmed.columns) kept.push_back(std::move(row[c]));
     row = std::move(kept);
   }
-  return rows;
+  return trimmed;
 }
 
 // The wildcard works one way and for one UTF-16 unit: expected "x-y" accepts an actual "x?y", but
@@ -247,7 +258,9 @@
 }
 
 std::string Differences(const Grid& expected, const Grid& actual) {
-  const Cells e = Trimmed(expected), a = Trimmed(actual);
+  const TrimmedGrid trimmed_e = Trimmed(expected), trimmed_a = Trimmed(actual);
+  const Cells& e = trimmed_e.cells;
+  const Cells& a = trimmed_a.cells;
   std::ostringstream out;
   // Unequal sizes end the comparison here, because the loops below index both grids with the
   // bounds of `e`.
@@ -259,9 +272,14 @@
   for (std::size_t r = 0; r < e.size(); ++r)
     for (std::size_t c = 0; c < e[r].size(); ++c)
       if (!SameLines(e[r][c], a[r][c])) {
-        // Row and column count from 0 in the trimmed grids, so they can be smaller than in the
-        // drawing.
-        out << "cell " << r << "," << c << ": got";
+        // Positions count from 0 in the grids as passed in, not in the trimmed ones. The expected
+        // one is given only where it differs, as when just one grid has an empty row above.
+        const std::size_t row = trimmed_a.rows[r], column = trimmed_a.columns[c];
+        const std::size_t expected_row = trimmed_e.rows[r], expected_column = trimmed_e.columns[c];
+        out << "cell " << row << "," << column;
+        if (expected_row != row || expected_column != column)
+          out << " (" << expected_row << "," << expected_column << " in the expected grid)";
+        out << ": got";
         for (const auto& l : a[r][c]) out << " [" << Utf8(l) << "]";
         out << " expected";
         for (const auto& l : e[r][c]) out << " [" << Utf8(l) << "]";
